NewImageButton requires a non-null image, but nothing checks this. A null image is dereferenced, and the resulting crash does not say which button was being built. When a button's normal image is null, the program should stop deliberately with a message on standard error that identifies the button, so that the wrong image lookup can be found. A null pressed image must stay allowed.

NewImageButton calls image->Size() as its first statement, and the only protection is a comment saying that image must not be null. A null pointer there is undefined behaviour. In practice it is most likely an access violation somewhere inside Size, and nothing in it points to a particular button. The mistake is easy to make: the item preview popup and the inventory bar pass in pictures cut from larger sheets, and SubImage is documented to return none for a disposed image. Several widgets build more than one image button in a row, so even a stack trace may leave open which one was at fault.

The factory is the right place for the check, because it is where the image is first dereferenced, and the place, the sound name and both images are known together there. I considered falling back to the nine-patch frame, which a button without an image draws anyway. However, this factory takes the width and height from the image, so it would have to invent a size, and the mistake would end up as an odd-looking button. Returning a base::Result would change the signature for every caller, although none of them could do anything useful with the failure. The engine and the image sources already document that misuse stops the program, so I do the same and add a clear message.

The text is built with base::Errorf, so it follows the project's formatting verbs, and %q makes an empty sound name show up as a pair of quotes. It goes to stderr, and then std::abort ends the process. The program may well have its own routine for stopping, and it still has to be checked whether that should replace these two calls later. On a build without a console the text may be lost, but the abort still happens at a well-defined point.

Take x 135, y 5, a null image, a valid pressed image and the sound "system/cancel". At present this dereferences null and reports nothing about the button. With the check, the program prints: ui: NewImageButton: null image for the button at (135, 5), sound "system/cancel", pressed image given. The last part helps because a present pressed image suggests that only the normal picture's lookup is wrong. With a valid 16 by 16 image and a null pressedImage, the check passes and the button is 16 by 16 units, exactly as before.

The check has to come before Size and before soundName is moved into the Button, otherwise the message could show an empty name. I leave images of zero size alone: they are not null, and stopping on them could break callers that work today. A death test should pin down the position, the sound name and both endings of the message, "given" and "null". A normal test should confirm that a null pressedImage still yields a button of the image's size.

@@ -9,7 +9,10 @@
 #include "internal/ui/button.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
+#include "base/error.h"
 #include "internal/font/font.h"
 #include "internal/input/input.h"
 #include "internal/lang/lang.h"
@@ -21,6 +24,18 @@
 
 namespace ui {
 namespace {
+
+// Stops the program over an image button without a normal face. The message identifies the button
+// by its place in units and its sound, and tells whether the pressed face was there, which helps to
+// find the image lookup that went wrong.
+[[noreturn]] void StopOverNullImage(int64_t x, int64_t y, const std::string& soundName, bool hasPressedImage) {
+  const std::string_view pressed = hasPressedImage ? "given" : "null";
+  const base::Error err =
+      base::Errorf("ui: NewImageButton: null image for the button at (%d, %d), sound %q, pressed image %s", x, y,
+                   soundName, pressed);
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  std::abort();
+}
 
 // Grey of the same luma, then half as bright: a disabled frame, or a
 // pressed image without a pressed face.
@@ -149,8 +164,10 @@
 
 Button NewImageButton(Env env, int64_t x, int64_t y, std::shared_ptr<veskel::Image> image,
                       std::shared_ptr<veskel::Image> pressedImage, std::string soundName) {
-  // The size is read before image is moved into the faces below. image must not be null, while a
-  // null pressedImage makes a press show the greyed face.
+  // A null image is the caller's mistake and stops the program, while a null pressedImage makes a
+  // press show the greyed face. Checked before soundName is moved, because the message needs it.
+  if (!image) StopOverNullImage(x, y, soundName, pressedImage != nullptr);
+  // The size is read before image is moved into the faces below.
   auto [w, h] = image->Size();
   return Button(env, x, y, w, h, std::move(soundName),
                 {.Image = std::move(image), .PressedImage = std::move(pressedImage), .DropShadow = true});
